When the input hook passes a key press to the active page's control instead of the widget with the focus, the page gets the press but never the matching release. The release goes to the widget that never saw the press. A script in the page that waits for the key to come up therefore waits in vain, and to the page the key stays down.

The release of such a key should reach the control that got its press, and the widget with the focus should not see it. Keys whose press was delivered normally must keep their normal release.

The cause is an asymmetry between press and release. `sendToPage` follows the focus proxies of `page->WB()` to the innermost input widget, builds a `QKeyEvent` with the same values and sends it there. The switch in `AppEventsMessage` has a case for `QEvent::KeyPress` but none for `QEvent::KeyRelease`, so the hook takes no interest when the key comes up. Qt then delivers the release to whichever widget has the focus.

Take a plain press of Page Down while the focus is in the address box, and suppose `decideKey` answers `SendToPage` for it. Under the present lines the control receives a `KeyPress` with `Qt::Key_PageDown`, and the later `KeyRelease` with the same key goes to the address box. The page has one key down and no key up. With the new lines the control receives both events, and the address box receives neither.

The shortest remedy would be to run `decideKey` on the release as well and call `sendToPage` whenever the answer is `SendToPage`, since the copy already takes its type from `event->type()`. I decide against it because the answer depends on the modifiers, the focus and the active page at that moment, and all of these can change while the key is down. If the user lets go of a modifier first, the release may get a different decision from the press. The release has to follow what happened to the press, so the hook must remember it.

What it remembers is small: the `Qt::Key`, the native scan code and a `QPointer` to the control that took the press. The natural home would be a member of `AppEvents`, but this fix is confined to the source file, so I keep the list in its anonymous namespace. That is acceptable because the class is an application-wide hook that installs itself on `qApp`, so one list matches one hook. The destructor clears the list, so that a hook created later, as a test suite may well do, does not inherit keys from an earlier one.

Matching a release to its press by `key()` alone is not quite enough. Suppose a sent press arrives as `Qt::Key_Exclam` with scan code 10, and the user lets go of Shift before the key itself. The release may then arrive as `Qt::Key_1`, still with scan code 10. A comparison of `Qt::Key` values would miss it, while the scan codes agree. So `isSameKey` compares scan codes when both events carry one and falls back to `key()` when either is zero, which is how Qt reports an unknown scan code. The scan code also keeps the digit on the keypad apart from the same digit in the top row.

A noted key can go stale. If the window loses activation while the key is held, the release goes to another program and the entry stays in the list. Without care, the next ordinary press of that key in the address box would have its release diverted to the page. For that reason the `KeyPress` case takes the key out of the list before anything else, even when the press belongs to a dialog and `insideMainWindow` is false. If this new press is sent to the page too, `sendToPage` notes it afresh.

The same rule covers auto-repeat. Where the platform reports a release before every repeated press, each pair is noted and taken in turn, so the control sees the same sequence as a widget with the focus. Where only presses repeat, each one replaces the previous entry, so the single release at the end finds exactly one. In neither case do entries for one key pile up.

The focus may also move into the page between press and release. Then the release is already addressed to the noted control, and `releaseSentKey` returns false so that Qt delivers it in the usual way. Sending a copy as well as letting the event through would give the page two releases for one press. The entry has been taken by then, so nothing is left over.

The control can disappear while the key is down, because the page may close or the engine may replace its input widget. The `QPointer` is null in that case, `takeSentKey` returns null, and the release goes where it goes today. I see no reason to redirect it to some other control, which never had the press either.

The order inside `sendToPage` matters slightly. I note the key before sending the copy, since whatever the control does with the press might run an event loop of its own, and the release could arrive inside it. Building the copy moves into `sendKeyCopy`, so that press and release carry the same set of fields. The copy is sent with `QCoreApplication::sendEvent` and is not spontaneous. The hook handles key presses and releases only when they come from the window system, so neither copy should come back through it as a new key.

I do not apply the `insideMainWindow` test to releases. If the sent press leads to a dialog or a pop-up, the release is addressed to that window, but the page is still the one that saw the key go down. An entry exists only for a press that this hook sent, so releases of any other key are left alone in every window.

A test should give the focus to a widget outside the page, press and release a key that is sent to the page, and expect one press and one release at the control and none at the focused widget. Others should cover an ordinary key, whose release stays with its widget, a page closed while the key is down, and a focus that moves into the control before the release. A final one should send a press without its release, then press the key in a dialog and check that the dialog gets its own release.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -20,6 +21,56 @@
 #include "core/commands/Command.h"
 
 namespace {
+
+// A key whose press went to a page's control instead of the widget with the focus.
+struct SentKey
+{
+    int key = 0;
+    quint32 scanCode = 0;
+    QPointer<QWidget> control;
+};
+
+// The keys sent so and not released yet. There is one hook for the application, and so one list.
+QList<SentKey> sentKeys;
+
+// Whether both mean the same key of the keyboard. Its Qt::Key may differ between press and
+// release when Shift changes in between, its scan code does not; a scan code of 0 is unknown.
+bool isSameKey(const SentKey &sent, const QKeyEvent *event)
+{
+    if (sent.scanCode != 0 && event->nativeScanCode() != 0)
+        return sent.scanCode == event->nativeScanCode();
+    return sent.key == event->key();
+}
+
+// Takes the key out of the list and returns the control that got its press: null when the
+// press was not sent to a page, or when the control is gone.
+QWidget *takeSentKey(const QKeyEvent *event)
+{
+    for (qsizetype i = 0; i < sentKeys.size(); ++i) {
+        if (isSameKey(sentKeys.at(i), event))
+            return sentKeys.takeAt(i).control;
+    }
+    return nullptr;
+}
+
+void sendKeyCopy(QWidget *control, const QKeyEvent *event)
+{
+    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                   event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                   event->isAutoRepeat(), event->count());
+    QCoreApplication::sendEvent(control, &copy);
+}
+
+// The release of a key follows its press to the page; true when it must not reach target.
+bool releaseSentKey(const QWidget *target, const QKeyEvent *event)
+{
+    QWidget *control = takeSentKey(event);
+    // With the focus moved to the control meanwhile, the release arrives there by itself.
+    if (!control || target == control)
+        return false;
+    sendKeyCopy(control, event);
+    return true;
+}
 
 bool isInside(const QWidget *widget, const QWidget *container)
 {
@@ -46,6 +97,7 @@
 {
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    sentKeys.clear();
 }
 
 bool AppEvents::eventFilter(QObject *watched, QEvent *event)
@@ -87,12 +139,17 @@
             m_hotItems.ResetHotItems(static_cast<QMouseEvent *>(event)->globalPosition());
         return false;
     case QEvent::KeyPress:
+        // A new press, in whatever window: a release that never came is not waited for any more.
+        takeSentKey(static_cast<QKeyEvent *>(event));
         return insideMainWindow(keyPlace(target)) && keyPress(target, static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonRelease:
         // The engine also opens a link in a new window on a middle click.
         if (static_cast<QMouseEvent *>(event)->button() & (Qt::LeftButton | Qt::MiddleButton))
             buttonUp(target);
         return false;
+    case QEvent::KeyRelease:
+        // Also outside the main window: the press may have opened a dialog or a pop-up.
+        return releaseSentKey(target, static_cast<QKeyEvent *>(event));
     case QEvent::Wheel:
         if (insideMainWindow(target))
             wheel(target);
@@ -247,8 +304,7 @@
     QWidget *control = page->WB();
     while (control->focusProxy())
         control = control->focusProxy();
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                   event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
-                   event->isAutoRepeat(), event->count());
-    QCoreApplication::sendEvent(control, &copy);
-}
+    // Noted first: the release may come while the control still handles the press.
+    sentKeys.append(SentKey{event->key(), event->nativeScanCode(), control});
+    sendKeyCopy(control, event);
+}
